Loading the settings repeats the same "read this on/off value only if it is stored" step for Sound, SoundDif and Keys, spelling each value name twice, so a mismatch is easy to introduce. State that rule once, keeping what is read, its order and its errors unchanged.

In `readStored`, each of the three booleans takes an `if (key.valueExists(...))` followed by an assignment from `key.readBool(...)`, with the value name as a separate literal in both calls. Nothing ties the two literals together. If one block tested "Sound" and read "SoundDif", it would compile and misbehave only for some stored data. The existence test is needed because `readBool` throws for an absent value, while a missing setting is normal and must leave the optional empty.

I will put the pair into a small helper that takes the key and one name and returns `std::optional<bool>`, the type that the results are already assigned to. A table of names and member pointers would also remove the repetition, but it is heavy for three values, and "Speed" is read between "SoundDif" and "Keys", so a loop would either change the order or need splitting. "Speed" stays as it is: it is tested with `getDataType` and a wrong type is ignored, whereas a boolean of the wrong type must still raise an error. The helper therefore must not catch anything or check the type.

If "Sound" is stored as a REG_DWORD of 0, `read.sound` holds false both before and after. If "Sound" is absent, it is empty in both cases. If "Sound" is stored as a string of at most three characters, `readBool` throws "Invalid data type for 'Sound'" in both cases, the assignment never happens, and "SoundDif" is not reached. If "Keys" is the bad value, the sound settings and the speed read before it are still in `read`, and `read.keysRead` is still not set.

One detail does differ: an absent value now assigns an empty optional instead of leaving the field alone. That matters only if a caller passes in a `StoredRead` that is already filled. Callers probably always start from a fresh one, but I still have to check that. Tests should pin down an absent boolean, a stored false and a wrongly typed "Keys" after valid sound values, along with the order of calls on the key.

@@ -42,6 +42,14 @@
     return devices.registryKey ? devices.registryKey() : nullptr;
 }
 
+// The on/off setting stored under `name`, or none when there is no such value. One that is
+// there but cannot be read as a boolean throws, as readBool does.
+std::optional<bool> storedBool(RegistryKey& key, const std::string& name) {
+    if (!key.valueExists(name))
+        return std::nullopt;
+    return key.readBool(name);
+}
+
 struct BestTable {
     TopNameRows names;
     TopScoreRows scores{};
@@ -62,15 +70,12 @@
 // Reads in loading's order up to the first value that cannot be read, whose error it throws;
 // what was read before it stays in `read`.
 void readStored(RegistryKey& key, StoredRead& read) {
-    if (key.valueExists("Sound"))
-        read.sound = key.readBool("Sound");
-    if (key.valueExists("SoundDif"))
-        read.soundDif = key.readBool("SoundDif");
+    read.sound = storedBool(key, "Sound");
+    read.soundDif = storedBool(key, "SoundDif");
     // Only "Speed" and the scores are tested for their type: a wrong one is ignored.
     if (key.getDataType("Speed") == RegType::Dword)
         read.speed = key.readInteger("Speed");
-    if (key.valueExists("Keys"))
-        read.keys = key.readBool("Keys");
+    read.keys = storedBool(key, "Keys");
     read.keysRead = true;
     for (int row = 1; row <= TopRows; ++row) {
         const std::string ctr = rowValue("Ctr", row);
